Sound titles read from a sample player's state come out exactly as stored, escapes included. A title stored as "Kick &amp;amp; Snare" in the META notation keeps its entity, and a JSON title that contains an escaped quote is cut at that quote, so `Tape \"Warm\"` becomes `Tape \`. Titles should read as the user knows them: XML entities resolved in the META notation, and JSON escapes resolved in the two JSON notations, escaped quotes included. Titles without escapes must stay as they are, and text that cannot be decoded should still be given as stored. The order of the three notations must not change.

The title comes from `lecture`, which finds an anchor, then a key, and takes the bytes up to the next quote. Those bytes go straight into `QString::fromUtf8`, so the result is the stored form of the text rather than the text itself. `titreSine` calls `lecture` three times: once for a `<META ` tag with a ` name="` attribute, which is XML, and twice for keys written as `"name":"` and `"title": "`, which are JSON. Both syntaxes escape characters inside a quoted value, and neither kind of escape is resolved today.

In XML the damage is only cosmetic. A value stored as `Kick &amp; Snare` is returned with `&amp;` in it, and an accented letter written as `&#233;` appears as those six characters. In JSON the fault is worse, because the search for the closing quote is a plain `indexOf('"')`. A value stored as `Tape \"Warm\"` ends at the first escaped quote, so the title is `Tape \` and the rest is lost. Decoding after the cut would not bring it back, so for JSON both the search for the end and the conversion have to know the syntax.

I therefore tell `lecture` which notation it is reading, through a small `Notation` enum passed by each of the three calls. Guessing from the content would be fragile: a JSON title may legitimately contain `&amp;` as plain characters, and a META title may contain a backslash. The call already knows the answer, since its anchor and key belong to one syntax. For XML the first quote remains the right end, because a quote inside a double-quoted attribute has to be written as an entity. For JSON a short loop skips the byte after each backslash, so `\"` does not close the value while the quote after a complete `\\` does.

For the decoding itself I prefer Qt's own readers to a table of escapes written by hand. Numeric entities, `\u` sequences and surrogate pairs are easy to get slightly wrong, and `QXmlStreamReader` and `QJsonDocument` already handle them. The raw bytes are wrapped in a minimal element or a one-element array, parsed, and read back. These classes cost a few includes but no new library, as the file already relies on Qt. Parsing the whole plug-in state instead would be a much larger change, and `lecture` works by anchors precisely without needing a well-formed document around them.

Titles without an escape must not change at all. The decoder first looks for `&` in XML or a backslash in JSON, and returns the plain UTF-8 conversion when there is none. When there is one but the text does not parse, it also returns that plain conversion. `Drums & Bass` with a bare ampersand in a META tag is malformed XML, and it comes out as `Drums & Bass` both today and afterwards. The same holds for an entity the reader does not know, such as `&nbsp;`.

The 200-byte window after the key stays, and it still counts stored bytes. The limit of 199 therefore applies to the escaped form, and the decoded title may be shorter, so I reword the comment that states it. One consequence is intended: a JSON value whose only quotes inside the window are escaped gave a truncated title before, and now gives none from that reading, so the next notation gets its turn. A half title was not a useful answer there.

The text ends up in a track's `titreSine` field, so users probably see it in track names or lists. The signature of `titreSine` does not change, and its callers need no adjustment. The order of the three readings is also the same.

A test should cover `Kick &amp; Snare` giving `Kick & Snare`, a numeric entity, and `Tape \"Warm\"` giving `Tape "Warm"` in both JSON notations. It should also pin a value ending in `\\`, which must close at the following quote and give one backslash. The bare ampersand belongs there as well, to hold the fallback in place, along with a plain accented title to show that unescaped text passes through unchanged.

@@ -6,8 +6,11 @@
 #include "core/ByteSearch.h"
 #include "core/Plist.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -71,10 +74,42 @@
     return nom;
 }
 
+// The syntax a quoted title is written in, which decides how its characters are escaped.
+enum class Notation { Xml, Json };
+
+// The offset of the quote that closes the text starting at `s`, or -1. In JSON a backslash takes
+// the next byte with it, so an escaped quote does not close; in XML a quote inside is an entity.
+qsizetype closingQuote(QByteArrayView s, Notation notation) {
+    if (notation == Notation::Xml) return s.indexOf('"');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The text with its XML entities or JSON escapes resolved; as stored when it has none or when it
+// does not parse (a bare "&" in XML, for instance).
+QString decoder(QByteArrayView brut, Notation notation) {
+    const QString stored = QString::fromUtf8(brut);
+    if (!brut.contains(notation == Notation::Xml ? '&' : '\\')) return stored;
+    if (notation == Notation::Json) {
+        const QByteArray tableau = QByteArray("[\"") + brut.toByteArray() + "\"]";
+        return QJsonDocument::fromJson(tableau).array().at(0).toString(stored);
+    }
+    const QByteArray element = QByteArray("<t n=\"") + brut.toByteArray() + "\"/>";
+    QXmlStreamReader lecteur(element);
+    if (!lecteur.readNextStartElement() || lecteur.hasError()) return stored;
+    return lecteur.attributes().value(QLatin1String("n")).toString();
+}
+
 // One of the three readings of the title: the anchor anywhere, the key within `keyWindow` bytes
-// after it (-1: to the end), the closing quote within 200 bytes after the key.
+// after it (-1: to the end), the closing quote within 200 bytes after the key. The title is
+// decoded as `notation` writes it.
 std::optional<QString> lecture(QByteArrayView s, QByteArrayView ancre, QByteArrayView clef,
-                               qsizetype keyWindow) {
+                               qsizetype keyWindow, Notation notation) {
     // Only the first anchor, and the first key after it, are tried; a failure there does not move
     // on to a later anchor.
     const qsizetype a = findBytes(s, ancre);
@@ -86,10 +121,10 @@
     if (k < 0) return std::nullopt;
     const qsizetype debut = afterAnchor + k + clef.size();
     const qsizetype quoteEnd = std::min(s.size(), debut + 200);
-    // The closing quote must be among these 200 bytes, so a title has at most 199.
-    const qsizetype q = s.sliced(debut, quoteEnd - debut).indexOf('"');
+    // The closing quote must be among these 200 bytes, so a title has at most 199 as stored.
+    const qsizetype q = closingQuote(s.sliced(debut, quoteEnd - debut), notation);
     if (q < 0) return std::nullopt;
-    const QString titre = QString::fromUtf8(s.data() + debut, q);
+    const QString titre = decoder(s.sliced(debut, q), notation);
     if (titre.isEmpty()) return std::nullopt;
     return titre;
 }
@@ -155,9 +190,9 @@
 
     // The order decides: the first notation that yields a title wins, and the last one has no
     // limit on the distance from anchor to key.
-    if (auto t = lecture(s, "<META ", " name=\"", 600)) return t;
-    if (auto t = lecture(s, "\"general_program_information\"", "\"name\":\"", 400)) return t;
-    return lecture(s, "\"instruments\"", "\"title\": \"", -1);
+    if (auto t = lecture(s, "<META ", " name=\"", 600, Notation::Xml)) return t;
+    if (auto t = lecture(s, "\"general_program_information\"", "\"name\":\"", 400, Notation::Json)) return t;
+    return lecture(s, "\"instruments\"", "\"title\": \"", -1, Notation::Json);
 }
 
 std::optional<ArticulationSet> jeu(QByteArrayView archive) {
